The built-in schema layouts rely on rules that only comments state. An accessor such as schema::Ig() picks its layout by position, so a new entry placed ahead of others in the list makes it silently return the wrong view. A built-in text with a typo is dereferenced although it failed to parse. Please make each named accessor follow its view's name, wherever that text stands in the list. The build should fail when a built-in text is malformed, when it repeats a property name, when two views share a name, or when an accessor's view is missing. Layouts, their order and name matching must stay as they are.

The built-in schema is an array of description texts, kLayoutTexts, and two things depend on it without any check. The first is the order of the array. The second is that every text in it is well formed. Both rules are written down in comments, and the compiler enforces neither of them.

The order matters because ViewIndex is a plain enum that counts up from kIg at 0, and an accessor returns Layouts()[kIg] or the equivalent for its own view. Layouts() appends the parsed texts in array order, so the enum and the array have to agree entry by entry. If they drift apart, the code still compiles, and the accessor returns a valid Layout that belongs to another view.

Suppose someone puts a new text "audit[id:I]" at the top of the array and forgets the enum. Today kIg is still 0, so schema::Ig() returns the audit layout with its single property, and the other thirteen positions are off by one as well. No error appears at that point. The mistake only shows later, when a store operation looks for a property that the layout does not have.

The form of the texts matters because Layouts() dereferences the result of Layout::parse directly. The header says that parse accepts "name[a:I,b:S]" and "name[]" and returns nothing for any other text. If the last bracket of "PPGEN[PPGEN:I]" goes missing, parse returns an empty optional, and dereferencing that is undefined behaviour on the first call of Layouts(). One wrong character in a long literal is enough, and some of these literals run over several lines.

Both mistakes are fixed at the moment the source is written, because the texts are literals. The compiler can therefore find them, and I prefer that to a check at run time. A run-time check would need a failure path in Layouts(), which returns a plain reference to a list and gives callers no way to learn of an error. The file already depends on C++20 through the defaulted comparison operators in its header, so constexpr functions over std::string_view are available.

For the positions, I drop the enum and keep its constant names. Each constant becomes a constexpr qsizetype that IndexOfView computes from the view's name, so kIg is IndexOfView("ig"). In the example with the audit text at the top, kIg becomes 1 and Ig() still returns the ig layout. The accessor bodies need no change, since they go on indexing the same list with the same names.

If no text carries the requested name, IndexOfView reaches a throw expression. A throw cannot be part of a constant expression, so the initializer of the constexpr constant fails to compile. That covers a view that was renamed in the array, and also a misspelt name in the constant itself. The comparison there is exact and does not fold case, because both strings stand in this source and should agree fully.

An alternative is to let each accessor call LayoutOf with its name. LayoutOf returns an optional by value, however, while the accessors return references, and a missing view would again be a run-time matter. Another alternative is to keep the enum and assert that each entry matches its text. That catches the drift, but it leaves two lists to maintain in the same order, and computing the index removes the second order altogether.

For the form of the texts, IsLayoutText checks the name before the "[", the closing "]", and each piece between commas. A property must have a name followed by ":I" or ":S". For "PPGEN[PPGEN:I" the text does not end in "]", so the function returns false and the static_assert stops the build. A trailing comma, as in "a[x:I,]", needs its own condition, because TakeProperty leaves an empty rest after the last comma and the loop would otherwise end normally.

I cannot call Layout::parse in a constant expression, because it works on QString and a QRegularExpression. This means that the grammar is stated twice, which is the main cost of the design. To keep that safe, the compile-time rule is the narrower one: names consist of ASCII letters, digits and underscores only. A text that passes is then one that parse accepts, so the unchecked dereference in Layouts() becomes justified. The run-time parser must stay as tolerant as it is, since it also reads descriptions stored in data files.

Repeated names deserve a check too, because lookup by name can only ever return one of the two entries. Layout::indexOf ignores ASCII case, so "a[x:I,X:S]" would contain a property that no lookup by name reaches. IsLayoutText therefore compares each property with the ones after it, and AreViewNamesDistinct does the same for pairs of views. An empty list such as "a[]" still passes, as it does in parse.

These comparisons must fold case exactly as SameName does, or the check would guard a different rule. SameName currently defines its folding as a lambda inside the loop. I move that expression unchanged into FoldLetter and use it from both sides. "IGGEN" and "iggen" still match, and a character outside A to Z is still returned as it is, so a Cyrillic letter has to match exactly as before.

The array itself has to become constexpr, and std::string_view as its element type saves the checks from measuring the literals again. Layouts() then passes data and size to QString::fromLatin1, which gives the same QString as the pointer did, since the literals contain no embedded zero. The order of the array stays, which matters because the header promises the list in schema order. The work at compile time should be small: the quadratic loops run over seventeen views and over the properties of a single view.

The existing tests already cover part of the result: they expect schema::Org().properties[5] to be named "orgType" and AppOptions() to print as "app_options[key:S,value:S]". A useful further test would compare the view name of each accessor with the expected literal, which pins the names given to IndexOfView. A malformed text cannot be tested at run time, because such a build does not exist. The comments that tell the reader to keep the enum in step also become false, so they have to describe the new rule instead.

@@ -1,21 +1,24 @@
 /*
  * Keeps the data file's seventeen view layouts as description text, parses that text into Layout
  * values and writes it back, and compares names with ASCII-only case folding. schema::Layouts
- * parses kLayoutTexts once, and the named accessors index that list through ViewIndex, whose order
- * must follow the text array. SplitStructureDescription cuts a file's whole description into
- * pieces for Layout::parse.
+ * parses kLayoutTexts once, and the named accessors index that list at positions that the compiler
+ * looks up by view name. The compiler also rejects a built-in text that is malformed or repeats a
+ * name. SplitStructureDescription cuts a file's whole description into pieces for Layout::parse.
  */
 #include "storage/Schema.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace storage {
 
 namespace {
 
 // The seventeen layouts of igdb.dat; the text of each is the file format.
-const char* const kLayoutTexts[] = {
+constexpr std::string_view kLayoutTexts[] = {
     "ig[crdate:I,igid:I,iProfess:I,sSurname:S,sName:S,sSecondName:S,sPassSerr:S,sPassNum:S,"
     "sDateReceive:I,sKemVidan:S,sBirthday:I,iGrazdanstvo:I,sOsobiOtmetki:S,iMedSpravki:I,"
     "iVremennoe:I,Photo:S,iSex:I,iRNP_ig_num:S,iVisa_ig_type:I,sRNRDateFrom:I,sRNRDateTo:I,"
@@ -44,24 +47,121 @@
     "IG_PKG_GEN[IG_PKG_GEN:I]",
 };
 
-// Positions in kLayoutTexts; the three generator layouts at the end have no entry here and are
-// reached only through Layouts().
-enum ViewIndex {
-    kIg,
-    kPp,
-    kOrg,
-    kRnpirs,
-    kRnpirsCountry,
-    kRnpirsProfess,
-    kIgTerritory,
-    kRnpTerritory,
-    kOptionPp,
-    kOptionRegion,
-    kIgPackage,
-    kIgPhAddr,
-    kAppOptions,
-    kPkgTerritory,
-};
+// The case folding of names, shared by SameName and the compile-time checks below.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The compile-time counterpart of SameName.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldLetter(char16_t(a[i])) != FoldLetter(char16_t(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Built-in names are limited to ASCII letters, digits and "_", which is narrower than what
+// Layout::parse accepts from a data file.
+constexpr bool IsName(std::string_view text) {
+    for (const char c : text) {
+        const char16_t folded = FoldLetter(char16_t(c));
+        const bool letter = folded >= u'a' && folded <= u'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Everything before the first "[", or the whole text if it has none.
+constexpr std::string_view ViewNameOf(std::string_view text) {
+    return text.substr(0, text.find('['));
+}
+
+// Everything before the last ":", or the whole text if it has none.
+constexpr std::string_view PropertyNameOf(std::string_view property) {
+    return property.substr(0, property.rfind(':'));
+}
+
+// Returns the text up to the first comma and moves `rest` past that comma, or to its end.
+constexpr std::string_view TakeProperty(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view property = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return property;
+}
+
+constexpr bool HasProperty(std::string_view body, std::string_view name) {
+    while (!body.empty()) {
+        if (IsSameName(PropertyNameOf(TakeProperty(body)), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a built-in text is well formed and names each property once. Every text that passes is
+// one that Layout::parse accepts.
+constexpr bool IsLayoutText(std::string_view text) {
+    const std::string_view view = ViewNameOf(text);
+    // TakeProperty does not report an empty piece after a final comma, so ",]" is refused here.
+    if (!IsName(view) || !text.ends_with(']') || text.ends_with(",]"))
+        return false;
+    std::string_view body = text.substr(view.size() + 1);
+    body.remove_suffix(1);
+    while (!body.empty()) {
+        const std::string_view property = TakeProperty(body);
+        if (!property.ends_with(":I") && !property.ends_with(":S"))
+            return false;
+        const std::string_view name = PropertyNameOf(property);
+        if (!IsName(name) || HasProperty(body, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreViewNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayoutTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayoutTexts); ++j) {
+            if (IsSameName(ViewNameOf(kLayoutTexts[i]), ViewNameOf(kLayoutTexts[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayoutTexts), std::end(kLayoutTexts), IsLayoutText),
+              "a built-in layout text is malformed or repeats a property name");
+static_assert(AreViewNamesDistinct(), "two built-in layouts have the same view name");
+
+// The position of a view in kLayoutTexts. Reaching the throw while a constant is initialized is a
+// compile error, so a constant below cannot name a view that has no text.
+constexpr qsizetype IndexOfView(std::string_view view) {
+    for (std::size_t i = 0; i < std::size(kLayoutTexts); ++i) {
+        if (ViewNameOf(kLayoutTexts[i]) == view)
+            return qsizetype(i);
+    }
+    throw "no built-in layout has this view name";
+}
+
+// The three generator layouts have no constant here and are reached only through Layouts() and
+// LayoutOf().
+constexpr qsizetype kIg = IndexOfView("ig");
+constexpr qsizetype kPp = IndexOfView("pp");
+constexpr qsizetype kOrg = IndexOfView("org");
+constexpr qsizetype kRnpirs = IndexOfView("rnpirs");
+constexpr qsizetype kRnpirsCountry = IndexOfView("rnpirsCOUNTRY");
+constexpr qsizetype kRnpirsProfess = IndexOfView("rnpirsPROFESS");
+constexpr qsizetype kIgTerritory = IndexOfView("igterritory");
+constexpr qsizetype kRnpTerritory = IndexOfView("rnpterritory");
+constexpr qsizetype kOptionPp = IndexOfView("optionpp");
+constexpr qsizetype kOptionRegion = IndexOfView("optionRegion");
+constexpr qsizetype kIgPackage = IndexOfView("igpackage");
+constexpr qsizetype kIgPhAddr = IndexOfView("igphaddr");
+constexpr qsizetype kAppOptions = IndexOfView("app_options");
+constexpr qsizetype kPkgTerritory = IndexOfView("pkgterritory");
 
 const QRegularExpression& LayoutPattern() {
     // Group 1 is the view name, which may contain no bracket, comma or colon; group 2 is
@@ -143,12 +243,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        const auto fold = [](char16_t c) {
-            return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-        };
-        if (fold(x) != fold(y))
+        if (FoldLetter(a[i].unicode()) != FoldLetter(b[i].unicode()))
             return false;
     }
     return true;
@@ -158,11 +253,12 @@
 
 const QList<Layout>& Layouts() {
     // C++ runs this initializer once, even when first calls overlap. Each parse result is
-    // dereferenced without a check, so every built-in text has to parse.
+    // dereferenced without a check, because the build fails unless IsLayoutText holds for every
+    // built-in text.
     static const QList<Layout> layouts = [] {
         QList<Layout> all;
-        for (const char* text : kLayoutTexts)
-            all.append(*Layout::parse(QString::fromLatin1(text)));
+        for (const std::string_view text : kLayoutTexts)
+            all.append(*Layout::parse(QString::fromLatin1(text.data(), qsizetype(text.size()))));
         return all;
     }();
     return layouts;
@@ -187,8 +283,8 @@
     return names;
 }
 
-// Each accessor indexes Layouts() by ViewIndex, so inserting or reordering entries of kLayoutTexts
-// changes what these return.
+// Each accessor indexes Layouts() at the position that IndexOfView found for its view name, so
+// entries of kLayoutTexts can be inserted or reordered without changing what these return.
 const Layout& Ig() {
     return Layouts()[kIg];
 }
